The storage notices make promises about the user's data, and the tests mostly check their wording. Two notices say a damaged settings or reminders file was saved aside as a backup, but no test looks for that backup. One says the settings are back to their defaults, which is not checked either. The full-disk notice speaks of reservation changes, yet no test has a full disk refuse a cancel. Please cover these promises, and also cover that an intact settings file is neither reported nor moved, because a notice with a false promise misleads a user who has just lost data.

The damaged-preferences test cuts the file to half its size, launches the delegate, and asserts that exactly one alert is visible and what it says. The Chinese text makes two claims: the damaged file was saved aside as a backup, and login and settings are back to their defaults. Neither claim is compared with the disk or with the values. The assertion on the message is the last one in the test, so the wording is covered and the facts behind it are not.

The damaged-reminders test has the same gap. Its message says that the file was damaged, that a backup was saved, and that the reminders were arranged again from the stored reservations. The last claim is covered well, because the test looks at the scheduled list and then reads it again through a fresh center. The backup claim is not covered, since nothing there asks where the cut file went or what it holds.

This matters because the backup is all that is left of what the user had. If a regression moved an empty file aside, or deleted the damaged one and still showed the same alert, both tests would pass. The user would then be told to rely on a copy that is useless or absent. The message and the file need to be pinned together in the same test.

The program already offers what I need. Both UserDefaults and LocalNotificationCenter have movedAsidePath(), documented as the place where an unreadable file was moved, and as empty when the file was read or there was none. When the file could not be moved either, the path is the file's own. A useful check therefore has to reject both an empty path and the original path before it compares any contents.

I prefer movedAsidePath() to listing the folder and matching names. The backup's name carries the date and time, and a test that searches by pattern would fix a naming format that the notice never mentions. Asking the object also ties the check to the value the app can use when it tells the user. The folder is still worth checking, because the documented behaviour puts the backup next to the original.

The preferences and the reminders need identical checks, so I put them in one helper, expectKeptAside. StoreProblemNoticeTest is only an alias of AppDelegateFixture today, so it has no room for members of its own. I turn it into a class derived from that fixture with two static helpers, and the TEST_F cases keep their names and their inherited setup. Adding the helpers to AppDelegateFixture would give them to other shell tests that have no use for them.

The helper compares canonical folder paths, not raw strings. A temporary folder can be reached through a symbolic link on some systems, and two spellings of the same folder should not fail the test. I take the canonical path of the directory, because the original file may no longer exist after the move, and QFileInfo gives an empty canonical path for a missing file.

The expected bytes have to be read at the right moment. In the preferences test that is after resize() and before the new UserDefaults is constructed, because the constructor reads the file and moves it. In the reminders test it is before the Scoped that empties the LocalNotificationCenter seam, since the next use of instance() makes a center that reads the file. Reading any later could find no file, or a freshly written one.

Here is a concrete case. Suppose the settings file is 80 bytes long, so the cut leaves 40, and suppose a broken move leaves a backup of 0 bytes. Under the present lines there is one alert with the expected text, and the test passes. Under the new lines cutShort holds 40 bytes, bytesOf(aside) returns none, and the comparison fails. If nothing is moved aside at all, movedAsidePath() is empty and the helper stops at its first assertion.

The claim about defaults has to be checked before the delegate exists. A launch may well write settings of its own, so an empty key list afterwards would be the wrong expectation. Directly after the damaged instance is installed, allKeys() must be empty, because the documentation says the values start empty when the file cannot be read whole. That pins the claim without depending on what the launch stores.

The damaged case also needs its opposite. A reader that rejected every file would move good settings away and still satisfy the damage test. I add a case that writes a whole file, reads it back through a second instance, checks that the stored flag is still true, and launches. It expects no visible alert and an empty movedAsidePath(). It calls markLaunchedBefore() so that the launch counts as a later one and finds its default remotes marked as stored, which should keep unrelated warnings away.

The full-disk message for reminders says that the reservation change just made could not be completed. Cancelling a reservation is such a change too, and it goes through cancel(), which is documented to return false and leave the notification kept and armed when the file cannot be written. The new case keeps one reminder and tries to cancel it three times under NoRoomForWrites. It expects false each time, one notice with the same text, unchanged file bytes, and the same identifier still scheduled.

With those inputs, a cancel() that dropped the reminder from memory before a failed save would leave scheduled() empty, and the new case fails on the size of 1. The assertions that end the present full-disk test cannot show this, because they only look at the file and the count after their own attempts. The new case then leaves the NoRoomForWrites scope and cancels once more. That call must return true and leave nothing scheduled, which shows that the refusal was not permanent.

One more check belongs at the end of the reminders test. It already builds a fresh center to prove that the restored reminder reached the disk. I also expect that center's movedAsidePath() to be empty, so the rewritten file counts as readable and the next start has no damage to report. All the existing assertions stay as they are. The new expectations rest on the documented behaviour of the classes under test, so the program itself needs no change.

@@ -10,7 +10,25 @@
 using corvex::test::processEvents;
 using corvex::test::waitUntil;
 
-using StoreProblemNoticeTest = AppDelegateFixture;
+class StoreProblemNoticeTest : public AppDelegateFixture {
+protected:
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The backup a notice speaks of: next to the damaged file, under another name, byte for byte
+    // what the damaged file held.
+    static void expectKeptAside(const QString& aside, const QString& original, const QByteArray& damaged)
+    {
+        ASSERT_FALSE(aside.isEmpty()) << "nothing was moved aside";
+        EXPECT_NE(aside, original);
+        EXPECT_EQ(QFileInfo(aside).dir().canonicalPath(), QFileInfo(original).dir().canonicalPath());
+        EXPECT_EQ(bytesOf(aside), damaged);
+    }
+};
 
 TEST_F(StoreProblemNoticeTest, AStoreProblemIsToldOnceTheWindowShows)
 {
@@ -42,13 +60,37 @@
         QFile file(path);
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
+    const QByteArray cutShort = bytesOf(path);
     const corvex::Scoped<UserDefaults> damaged(std::make_shared<UserDefaults>(path));
+    // The settings are back to their defaults, as the notice says; the launch may store its own.
+    EXPECT_TRUE(defaults().allKeys().isEmpty());
     delegate = std::make_unique<AppDelegate>();
     AppDelegate::LaunchOptions options;
     delegate->didFinishLaunchingWithOptions(options);
     processEvents();
     ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
     EXPECT_EQ(AlertView::visibleAlerts().first()->message(), QStringLiteral("设置文件已损坏，已另存备份：登录和设置已恢复为默认。"));
+    expectKeptAside(defaults().movedAsidePath(), path, cutShort);
+}
+
+// The same road with a file that is whole: its values are read, it stays where it is, and the
+// user hears nothing.
+TEST_F(StoreProblemNoticeTest, AWholePreferencesFileIsNeitherToldOfNorMovedAside)
+{
+    const QString path = dataRoot() + QStringLiteral("/whole.defaults");
+    {
+        UserDefaults written(path);
+        written.setBool(true, QString::fromLatin1(AppConfigure::kHasLaunchedOnceKey));
+    }
+    const corvex::Scoped<UserDefaults> whole(std::make_shared<UserDefaults>(path));
+    EXPECT_TRUE(defaults().boolForKey(QString::fromLatin1(AppConfigure::kHasLaunchedOnceKey)));
+    delegate = std::make_unique<AppDelegate>();
+    markLaunchedBefore();
+    AppDelegate::LaunchOptions options;
+    delegate->didFinishLaunchingWithOptions(options);
+    processEvents();
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(defaults().movedAsidePath().isEmpty());
 }
 
 TEST_F(StoreProblemNoticeTest, AFullDiskIsToldOnceForTheStoreAndOnceForTheSettingsNotAsReadOnly)
@@ -119,6 +161,8 @@
         QFile file(LocalNotificationCenter::instance().filePath());
         ASSERT_TRUE(file.resize(file.size() / 2));
     }
+    const QString path = LocalNotificationCenter::instance().filePath();
+    const QByteArray cutShort = bytesOf(path);
     const corvex::Scoped<LocalNotificationCenter> restarted{nullptr};
     markLaunchedBefore();
     launch();
@@ -126,11 +170,13 @@
     for (AlertView* alert : AlertView::visibleAlerts())
         told << alert->message();
     EXPECT_TRUE(told.contains(QStringLiteral("节目提醒文件已损坏，已另存备份：已按保存的预约重新安排提醒。"))) << told.join(u'|').toStdString();
+    expectKeptAside(LocalNotificationCenter::instance().movedAsidePath(), path, cutShort);
     const QList<ScheduledNotification> scheduled = LocalNotificationCenter::instance().scheduled();
     ASSERT_EQ(scheduled.size(), 1);
     EXPECT_EQ(scheduled.first().userInfo.value(QStringLiteral("pid")).toLongLong(), 101);
     const corvex::Scoped<LocalNotificationCenter> again{nullptr};
     EXPECT_EQ(LocalNotificationCenter::instance().scheduled().size(), 1) << "the restored reminder was not written";
+    EXPECT_TRUE(LocalNotificationCenter::instance().movedAsidePath().isEmpty()) << "the file written anew is damaged too";
 }
 
 // Reminders that cannot be written (a folder came in the file's place): told once, with the file.
@@ -184,3 +230,34 @@
     EXPECT_EQ(file.readAll(), before);
     EXPECT_EQ(center.scheduled().size(), 1);
 }
+
+// Cancelling is a reservation change too: one the disk has no room for is told once in the same
+// words, the reminder still waits, and the cancel goes through once there is room.
+TEST_F(StoreProblemNoticeTest, ACancelAFullDiskRefusesIsToldOnceAndTheReminderStays)
+{
+    markLaunchedBefore();
+    launch();
+    LocalNotificationCenter& center = LocalNotificationCenter::instance();
+    const QDateTime later = Scheduler::instance().currentDateTime().addDays(1);
+    const QString kept = center.schedule({QString(), later, QStringLiteral("《天气预报》"), {}});
+    ASSERT_FALSE(kept.isEmpty());
+    const QByteArray before = bytesOf(center.filePath());
+    {
+        const corvex::test::NoRoomForWrites full;
+        for (int attempt = 0; attempt < 3; ++attempt)
+            EXPECT_FALSE(center.cancel(kept));
+    }
+    processEvents();
+    QStringList told;
+    for (AlertView* alert : AlertView::visibleAlerts()) {
+        if (alert->message().contains(QStringLiteral("节目提醒")))
+            told << alert->message();
+    }
+    EXPECT_EQ(told, QStringList{QStringLiteral("存储空间已满：节目提醒未能保存，刚才的预约更改未能完成，请清理空间后再试。")});
+    EXPECT_EQ(bytesOf(center.filePath()), before);
+    const QList<ScheduledNotification> waiting = center.scheduled();
+    ASSERT_EQ(waiting.size(), 1);
+    EXPECT_EQ(waiting.first().identifier, kept);
+    EXPECT_TRUE(center.cancel(kept));
+    EXPECT_TRUE(center.scheduled().isEmpty());
+}
